A single bad character can spoil a PDF export of the tape. A malformed UTF-8 byte or a Unicode noncharacter in a text or title makes cairo refuse it, and a NUL cuts off what follows. If cairo refuses a text on the last page, the incomplete file is still saved as a success.

Such characters should appear as U+FFFD, measured as they are drawn, with the rest of the text intact. An export that cairo could not draw completely must fail and leave the target untouched. The failure message should give the real cause, including when writing fails at the very end.

cairo's error model is what makes this problem serious. A `cairo_t` that meets one error keeps it, and later drawing calls on that context do nothing. One refused string therefore costs everything drawn after it, and the damage shows only where somebody asks for the status.

`DrawText` copies each run's bytes into `run_` and passes `run_.c_str()` to `cairo_show_text`. If the run holds a malformed byte, cairo sets `CAIRO_STATUS_INVALID_STRING` on the context. Measuring does not reveal this, because `MeasureText` decodes through `CharacterAt`, which yields U+FFFD for a malformed byte, and `Advance` encodes that character as valid UTF-8. The text measures normally and then breaks the drawing.

Noncharacters are less obvious. U+FFFF is well-formed UTF-8 (EF BF BF), so `CharacterAt` returns it as it is, but cairo's own check of the encoding turns down U+FDD0 to U+FDEF and the last two code points of each plane. Here `Advance` already spoils the context, because it gives those bytes to `cairo_text_extents`. A validity check on stored notes would probably let such a character through, so it can plausibly reach this code.

A NUL fails silently. For `ab`, NUL, `cd`, the present `MeasureText` adds the advances of four letters and 0 for the NUL, since `cairo_text_extents` receives an empty C string. `DrawText` then shows only `ab`, because the C string ends there. No status records the loss.

The replacement has to happen before the text is split into runs. If I fixed the bytes inside the loop over `Runs`, the run's face would have been chosen for the refused character, while the width would come from the face for U+FFFD. With installed fallback fonts those two can differ. So I clean the whole text first and give the result to `fonts_->Runs`, and `MeasureText` maps each decoded code through the same rule before it calls `Advance`. Both sides then ask for the face of U+FFFD.

U+FFFD is the natural stand-in because `CharacterAt` already uses it for malformed bytes, so the measured width of those bytes does not change. Dropping the characters would also keep cairo content, but it would hide that something was there. The measured width of a text with a NUL does change: `ab`, NUL, `cd` becomes five advances wide, and all five characters are drawn.

Almost every text on a tape is clean, so the cleaning function returns the caller's view unless it meets a character to replace. Only then does it copy the prefix and append the rest. It must tell a real U+FFFD, which takes three bytes, from a malformed byte decoded to the same code with length 1; the decoded length settles that. The buffer is a local in `DrawText` that outlives the loop, because the runs are views into the text they were cut from.

The title needs the same treatment. The constructor passes `title.c_str()` to `cairo_pdf_surface_set_metadata`, where a NUL shortens it and an invalid string probably puts the surface into an error state before a page exists. The hand-written UTF-8 encoder in `Advance` can go as well: `AppendUtf8` from `Utf8.h` does the same job, and the cleaning function needs it too.

Cleaning texts removes the known causes of such an error, but `EndDocument` should still not trust the surface alone. Today it calls `cairo_show_page`, finishes the surface and reads `cairo_surface_status`. An error held by the context does not have to reach the surface. A one-page tape whose context failed halfway therefore passes that test, and the incomplete file is renamed onto the target. `NewPage` does not have this gap, since it calls `Check`, which reads the context's status. I want the last page to go through `Check` too, and the document to go through it again once the surface is finished.

`Check` has its own fault: it calls `AbortDocument` and only afterwards reads `writeFailed_` to choose the message. `AbortDocument` sets `file_` to null and then destroys the surface, which makes a healthy surface write its remaining output. `Write` refuses that and sets `writeFailed_`. An invalid-string error is then reported as a write failure, with whatever `errno` happened to hold, or with "cannot be written" when it is 0. The message has to be settled before the abort. I also let `Check` look at the surface when the context is fine, so one function serves all the callers.

The cause of a late write failure is lost for a simpler reason. `EndDocument` sets `errno` to 0 after `cairo_surface_finish`, which is the call that writes the rest of the document. If the disk fills up there, `fwrite` leaves `ENOSPC`, the reset wipes it, and `Cause(0)` gives "cannot be written". With the reset placed before the finish, the same failure gives the system's text for `ENOSPC`. `PdfFile.h` promises the cause in the message, so this is the behaviour callers are told to expect.

The same care applies to closing. At present `errno` is saved after `fflush` and before `fclose`, so when only `fclose` fails the message is built from a value unrelated to it. A small helper can return the `errno` of whichever step failed first. `file_` still has to become null in either case, because the stream is unusable after `fclose`. The constructor's failure path has a related slip: it calls `cairo_status(cairo_)` after `AbortDocument` has cleared `cairo_`, so the status it reports is not the one that failed. Calling `Check` there fixes it.

I considered remembering the `errno` inside `Write`, which would be the most direct record. That needs a new member in the class, and the header should stay as it is. `cairo_show_page` and `cairo_surface_finish` are where the bulk of the output is produced, and `Check` follows each of them directly, so reading `errno` there is close enough. Throwing from `Write` is no option, because the exception would have to pass through cairo's C frames.

Tests should export a tape with a note holding a malformed byte, one holding U+FFFF and one holding a NUL, and check that the text after each is still in the document. They should also compare `MeasureText` for `ab`, NUL, `cd` with the width of the same text spelled with U+FFFD. A title with a NUL deserves a case of its own. Clean texts must keep their widths, which follows from the mapping returning every other character unchanged. The write-failure messages are harder to provoke portably; a limit on the file size is probably the easiest way where the platform offers one.

@@ -54,6 +54,52 @@
         }
     }
     return nullptr;
+}
+
+// Flushes and closes the stream, which is unusable afterwards even when this fails; `cause` is then
+// the errno of the step that failed first.
+bool FlushAndClose(std::FILE* file, int& cause) {
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0;
+    cause = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (flushed && !closed) {
+        cause = errno;
+    }
+    return flushed && closed;
+}
+
+// Stands for what cairo cannot set; CharacterAt decodes a malformed byte to it as well.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The character itself, or U+FFFD where cairo does not take it: a NUL ends the C strings cairo is
+// given, and a noncharacter (U+FDD0 to U+FDEF, the last two of each plane) fails its check of the
+// encoding although it is well-formed UTF-8.
+char32_t SettableCharacter(char32_t character) {
+    const bool noncharacter = (character >= 0xFDD0 && character <= 0xFDEF) ||
+                              (character & 0xFFFE) == 0xFFFE;
+    return (character == 0 || noncharacter) ? ReplacementCharacter : character;
+}
+
+// The text with U+FFFD for each malformed byte and each character cairo does not take. A text
+// without any is returned as it is; otherwise the result is a view into `replaced`.
+std::string_view SettableText(std::string_view text, std::string& replaced) {
+    bool copying = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char decoded = CharacterAt(text, at);
+        const char32_t character = SettableCharacter(decoded.code);
+        // A U+FFFD that is really in the text takes three bytes, a malformed byte only one.
+        const bool malformed = decoded.code == ReplacementCharacter && decoded.length == 1;
+        if (!copying && (malformed || character != decoded.code)) {
+            replaced.assign(text.substr(0, at));
+            copying = true;
+        }
+        if (copying) {
+            AppendUtf8(replaced, character);
+        }
+        at += decoded.length;
+    }
+    return copying ? std::string_view(replaced) : text;
 }
 
 void SetSource(cairo_t* cairo, Rgb color) {
@@ -90,7 +136,9 @@
     // Pages are A4 in points; every byte cairo produces goes through Write into file_.
     surface_ = cairo_pdf_surface_create_for_stream(&PdfFile::Write, this, PageWidthPoints,
                                                    PageHeightPoints);
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    std::string replaced;
+    const std::string settableTitle(SettableText(title, replaced));
+    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, settableTitle.c_str());
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "Reckora Calculator");
     cairo_ = cairo_create(surface_);
     // Margin first, then the scale: a point at (x, y) twips lands at (36 + x/20, 36 + y/20)
@@ -98,10 +146,7 @@
     cairo_translate(cairo_, MarginPoints, MarginPoints);
     cairo_scale(cairo_, 1 / TwipsPerPoint, 1 / TwipsPerPoint);
     // A context that failed to start leaves no hidden file behind.
-    if (cairo_status(cairo_) != CAIRO_STATUS_SUCCESS) {
-        AbortDocument();
-        Fail(path_.string() + ": " + cairo_status_to_string(cairo_status(cairo_)));
-    }
+    Check();
     SetFontName(DocumentFont);
 }
 
@@ -173,22 +218,7 @@
     UseFont(fonts_->FaceFor(character));
     // The character back in UTF-8, for cairo.
     std::string utf8;
-    // For example U+20AC takes the three-byte branch and gives E2 82 AC.
-    if (character < 0x80) {
-        utf8 += static_cast<char>(character);
-    } else if (character < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (character >> 6));
-        utf8 += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        utf8 += static_cast<char>(0xE0 | (character >> 12));
-        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        utf8 += static_cast<char>(0xF0 | (character >> 18));
-        utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (character & 0x3F));
-    }
+    AppendUtf8(utf8, character);
     cairo_text_extents_t extents{};
     cairo_text_extents(cairo_, utf8.c_str(), &extents);
     metrics.advance.emplace(character, extents.x_advance);
@@ -200,7 +230,8 @@
     double width = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Char decoded = CharacterAt(text, at);
-        width += Advance(metrics, decoded.code);
+        // Measured as DrawText draws it, with U+FFFD for what cairo does not take.
+        width += Advance(metrics, SettableCharacter(decoded.code));
         at += decoded.length;
     }
     // The height is the same for every text of a size: the primary face's ascent plus descent.
@@ -226,11 +257,13 @@
     SetSource(cairo_, color_);
     // The pen starts on the baseline: top plus the primary face's ascent.
     cairo_move_to(cairo_, x, top + metrics.ascent);
-    // Each run goes on where the one before it ended.
-    for (const FontRun& part : fonts_->Runs(text)) {
+    // Replaced before the text is cut into runs, so that U+FFFD is set in its own face. Each run
+    // goes on where the one before it ended.
+    std::string replaced;
+    for (const FontRun& part : fonts_->Runs(SettableText(text, replaced))) {
         UseFont(part.face);
         // Copied because cairo_show_text needs a NUL-terminated string and the run is a view into
-        // the caller's text.
+        // the whole text.
         run_.assign(part.text);
         cairo_show_text(cairo_, run_.c_str());
     }
@@ -274,15 +307,21 @@
 }
 
 void PdfFile::Check() {
-    const cairo_status_t status =
-        cairo_ != nullptr ? cairo_status(cairo_) : CAIRO_STATUS_WRITE_ERROR;
-    if (writeFailed_ || status != CAIRO_STATUS_SUCCESS) {
-        // errno is read before AbortDocument, whose fclose and remove may change it.
-        const int cause = errno;
-        AbortDocument();
-        Fail(path_.string() + ": " +
-             (writeFailed_ ? Cause(cause) : std::string(cairo_status_to_string(status))));
-    }
+    // errno is read before AbortDocument, whose fclose and remove may change it.
+    const int error = errno;
+    cairo_status_t status = cairo_ != nullptr ? cairo_status(cairo_) : CAIRO_STATUS_WRITE_ERROR;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface_);
+    }
+    if (status == CAIRO_STATUS_SUCCESS && !writeFailed_) {
+        return;
+    }
+    // The message is settled before AbortDocument too: the surface finishes there without a file,
+    // and Write then sets writeFailed_ whatever failed first.
+    const std::string why =
+        writeFailed_ ? Cause(error) : std::string(cairo_status_to_string(status));
+    AbortDocument();
+    Fail(path_.string() + ": " + why);
 }
 
 void PdfFile::NewPage() {
@@ -296,21 +335,18 @@
         Fail(path_.string() + ": the document was not finished");
     }
     cairo_show_page(cairo_);
-    // Finishing writes the rest of the document through Write, which may set writeFailed_.
+    // An error of the context need not reach the surface, so the last page is checked like the
+    // ones before it.
+    Check();
+    // Finishing writes the rest of the document through Write, which may set writeFailed_; errno
+    // is cleared before it, so that Check finds the cause of a failed write.
+    errno = 0;
     cairo_surface_finish(surface_);
-    errno = 0;
-    const cairo_status_t status = cairo_surface_status(surface_);
-    if (status != CAIRO_STATUS_SUCCESS || writeFailed_) {
-        const int cause = errno;
-        AbortDocument();
-        Fail(path_.string() + ": " +
-             (writeFailed_ ? Cause(cause) : std::string(cairo_status_to_string(status))));
-    }
+    Check();
     // Both flush and close must succeed; file_ is cleared even when fclose fails, since the stream
     // is no longer usable.
-    const bool flushed = std::fflush(file_) == 0;
-    const int cause = errno;
-    const bool closed = std::fclose(file_) == 0 && flushed;
+    int cause = 0;
+    const bool closed = FlushAndClose(file_, cause);
     file_ = nullptr;
     if (!closed) {
         AbortDocument();
